The rule for how the GIF LZW decoder counts a code and widens the code size is written out three times, once for each way a code is read. The copies are formatted differently. Two of them explain the held counter in different wording, and the third has no explanation. Anyone checking the rule has to compare all three to see that they agree, and a correction to one can easily miss the others. The rule and its explanation should stand in one place that every code-reading path uses, with decoding results, code widths and counter values unchanged.

Three pieces of code advance the read counter today: ReadCode, the loop in RunCommonCodes, and the takeCode lambda. Each one increments the counter and compares it with the limit. If the counter has passed the limit, each one either doubles the limit and adds one to the width while the width is below 12, or holds the counter at kNoCode. The logic is identical, but a reader only learns that by comparing the three blocks branch by branch.

The comments make this harder. ReadCode says that past a full table the counter only matters as "beyond the table". The comment above takeCode says that the counter is held so that it never overflows, and it adds that R - 2 never exceeds kMaxCodes. The block in RunCommonCodes carries no explanation, although it is the same rule. I want one description that covers both points, next to the only code that implements them.

I put the rule in a small inline function, CountCode, in the anonymous namespace beside the other helpers. It takes the counter, the limit and the width by reference. The width has to be a template parameter, because codeWidth_ is a signed 32-bit member while takeCode and RunCommonCodes work with an unsigned width, and a reference to one type cannot bind to the other. Changing the member's type would mean changing the header, which is too much for a readability change. kNoCode is a public constant of GifLzwState, so a free function can use it.

RunCommonCodes does one thing that the other two do not: it keeps a mask derived from the width and recomputes it when the width grows. I let CountCode return whether the width grew, so that the loop refreshes its mask only in that case and the other two callers ignore the result. Recomputing the mask for every code would also be correct, but it would add work to the loop that handles the common codes. Passing the mask into the helper would burden two callers with a value they do not have.

Take a width of 3, a limit of 8 and a counter of 8. In the present lines the next code raises the counter to 9, which passes the limit, so the limit becomes 16 and the width becomes 4. In RunCommonCodes the mask also goes from 7 to 15. With CountCode the same input gives 9, 16 and 4, and the function returns true, so the mask again becomes 15. From a counter of 7 the counter only reaches 8, which does not pass the limit, so the width stays 3 in both versions.

The other case is a full table, with a width of 12, a limit of 4096 and a counter of 4098. The increment gives 4099, the width cannot grow, and because 4099 is above kNoCode the counter goes back to 4098. CountCode does the same and returns false, so the mask stays as it is. The entry number, counter - 2, is therefore 4096 at most. A counter that rises from 4096 to 4097 is past the limit but not above kNoCode, so it is left at 4097, as it is now.

The order of operations matters at each call. The code just read must be taken off with the old width, so CountCode has to come after position has advanced by width in RunCommonCodes, and after the width has been subtracted from the bit count in the other two. The present blocks already stand there, and the calls take their places. The unlikely hint, which only the RunCommonCodes block has now, moves into the helper and so applies to all three callers. It can influence the generated code but not any result.

No caller has to change, since the decoder calls InitLzw and DecodeRowOverwriting, whose signatures stay as they are. The tests already drive ReadCode, DecodeRow and DecodeRowOverwriting, so they should keep passing unmodified. A useful check would read codes across a width change and past a full table, and compare CodeWidth() and ReadCounter() with the values above. It should also compare the rows from both decoding functions, because a stale mask in RunCommonCodes would show up there as different indices.

@@ -49,6 +49,24 @@
     value[used] = b;
     std::memcpy(out, value, 8);
 #endif
+}
+
+// Counts one code read: the width grows, up to 12 bits, when the read counter passes 2^width
+// (`limit`). Past a full table the counter only matters as "beyond the table", so it is held
+// at kNoCode and never overflows on endless data; the entry a code defines (counter - 2) thus
+// never exceeds kMaxCodes. Returns whether the width grew.
+template <typename Width>
+inline bool CountCode(std::int32_t& counter, std::int32_t& limit, Width& width) {
+    ++counter;
+    if (BR_UNLIKELY(counter > limit)) {
+        if (width < 12) {
+            limit <<= 1;
+            ++width;
+            return true;
+        }
+        if (counter > GifLzwState::kNoCode) counter = GifLzwState::kNoCode;
+    }
+    return false;
 }
 
 // Copies exactly k bytes (1..8) with at most two overlapping fixed-size moves, so that no byte
@@ -198,17 +216,7 @@
     bitBuffer_ >>= codeWidth_;
     bitCount_ -= codeWidth_;
     currentCode_ = code;
-    ++readCounter_;
-    if (readCounter_ > widthLimit_) {
-        if (codeWidth_ < 12) {
-            widthLimit_ <<= 1;
-            ++codeWidth_;
-        } else if (readCounter_ > kNoCode) {
-            // Past a full table the counter only matters as "beyond the table"; holding it
-            // here keeps it from ever overflowing on endless data.
-            readCounter_ = kNoCode;
-        }
-    }
+    CountCode(readCounter_, widthLimit_, codeWidth_);
     // Nothing defines the entry this code passes over.
     table_.entries[readCounter_ - 2].info = 0;
     return code;
@@ -268,16 +276,7 @@
             static_cast<std::uint32_t>(LoadLittle64(base + (position >> 3)) >> (position & 7)) &
             mask);
         position += width;
-        ++counter;
-        if (BR_UNLIKELY(counter > limit)) {
-            if (width < 12) {
-                limit <<= 1;
-                ++width;
-                mask = (1u << width) - 1;
-            } else if (counter > kNoCode) {
-                counter = kNoCode;
-            }
-        }
+        if (CountCode(counter, limit, width)) mask = (1u << width) - 1;
         const std::int32_t next = counter - 2;  // the entry this code defines
         if (BR_UNLIKELY(code > next)) {
             stopped = kSlowCode;
@@ -380,22 +379,12 @@
         dataPos_ = static_cast<std::int32_t>(dp - raw_);
         dataEnd_ = static_cast<std::int32_t>(de - raw_);
     };
-    // Takes the next code off the bits (there are enough) and counts it; the width grows when
-    // the counter passes 2^width, and past a full table the counter is held at kNoCode so that
-    // it never overflows on endless data. R - 2 thus never exceeds kMaxCodes.
+    // Takes the next code off the bits (there are enough) and counts it (see CountCode).
     auto takeCode = [&] {
         code = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) & ((1u << width) - 1));
         bits >>= width;
         count -= width;
-        ++counter;
-        if (counter > limit) {
-            if (width < 12) {
-                limit <<= 1;
-                ++width;
-            } else if (counter > kNoCode) {
-                counter = kNoCode;
-            }
-        }
+        CountCode(counter, limit, width);
     };
     // Defines entry R - 2 as the previous string plus byte b (the spare entry once the table is
     // full) and returns its info.
